The tree-run tests kill a renaming run at every system call and recover it, but the steps that come after a run are only exercised undisturbed. The undo of a finished run over a folder's tree is tested only when it goes through whole, and a recovery is never itself interrupted. A crash can fall there as easily as in the run. Please cover both: an undo and a recovery killed before or after every call, with each kind of renaming, with lasting inodes and by names alone, and then brought to either set of names. An undo that is put back must still be undoable afterwards.

The present coverage is uneven. killedAtEveryCall forks a child, runs the plan through a Killer that ends the process at call number killAt, and then checks the card and recovers it. It repeats this with killAt one higher until the child ends by itself. That is thorough for the forward run. The undo gets a single pass in undoneWhole, where undoLastRunIn is called with the default options, so nothing interrupts it. The recoveries in this file are also called without options, so they always run to their end.

That matters because an undo and a recovery rename as many files as a run does, and they use the same kinds of calls. The journal interface provides for it: JournalEntry has an undoing flag for an undo that was cut short, and the RestoreTarget comments say that such an undo is finished towards the old names and put back towards the new ones. Over a tree, each file must also stay in its own folder while this happens, which is what this file is there to check.

I add two tests driven by the same rows as killedAtEveryCall. Their data functions simply call killedAtEveryCall_data, so the combinations of lasting inodes or names alone, the three Fs values, before or after the call, and the two targets cannot drift apart between the three tests. I prefer this to more loops inside the existing test, because a failure then names the phase that broke.

Three loops should not carry three copies of the same checks. The block that says nothing was lost and nothing left its folder becomes checkNothingLost, and the block that recovers and compares the card becomes recoverWhole. The forward test uses both, and its conditions stay as they are. The child that runs a plan under a Killer is also written out twice today, so it becomes runKilled, which reports whether the child was killed.

Moving QVERIFY2 into a helper has one consequence. The macro returns from the function it stands in, so a failure inside checkNothingLost no longer leaves the test by itself. Each loop therefore asks QTest::currentTestFailed right after the call and returns. The existing loop already uses that question after checkAt, so this follows the habit of the file.

For the undo test, every round needs a finished run first. I make it with runKilled and a kill number that is never reached, under the same Fs value as the undo. The Fs value matters with links: a restore takes away a second name only where the journal shows that the run made such names. A run by exchange followed by an undo by links would mix two file systems, which is not the situation I want to model. Using the largest int as the kill number relies only on what the last round of the existing loop already relies on, namely that a number past the last call kills nobody.

After the undo's child is gone there are three situations. If the child was not killed, the card must be under its old names and the store must hold no journal. If it was killed and no journal is unfinished, then either the undo was not yet on record or it had already ended. The finished journal tells these apart: while lastFinished still returns one, the files must all be under their new names, and otherwise under their old ones. In the remaining case an unfinished journal is there, and it is recovered to the row's target.

The put-back direction deserves one more step. The comment on recoverRun says that a run finished this way is kept for undo, while one put back to its old names is forgotten. So after a recovery to NewNames lastFinished must return a journal, and a second undo, this time undisturbed, must find it and bring the card to its old names. After a recovery to OldNames lastFinished must be empty. I check both, since a run that could no longer be undone after a crash would be a quiet loss to the user.

A loop like this can pass without testing anything if no kill ever leaves a journal to recover. I count the recoveries in the undo test and require at least one. That is safe to expect: a kill around a rename in the middle of an undo falls after the undo has been put on record.

The recovery test starts each round with a run cut at call 8, the number that aSubfolderGoneBeforeTheRecovery already uses, now named kMidRun. It then recovers in a child with a Killer, so recover takes RunOptions and hands them to recoverRun. The default is an empty RunOptions, so the existing callers behave as before. If the killed recovery left an unfinished journal, a second recovery must bring everything to the target. If it left none, its work was done and the card must already be there. A recovery that was not killed must leave no unfinished journal, and I assert that separately so that the second recovery cannot hide it.

The limit on extra names needs care here. Take a card of 11 files under Fs::Links. A run killed between a link and an unlink leaves 12 names, and the present condition, now.size() at most before.size() + 1, accepts that. If the recovery is then killed between the link and the unlink of another file while the first second name is still there, the card has 13 names. With the present limit of 12 this would fail, although no file is lost. checkNothingLost therefore takes the number of second names allowed, 1 by default and 2 for the recovery test, so the two older phases keep the strict limit.

A second example shows what the folder check does in the new loops. Suppose a file whose contents are DCIM/A/x.jpg is found under DCIM/A/y.jpg while an undo is half done. folderOf gives DCIM/A/ for both, so the file passes. Found under DCIM/B/y.jpg it fails, and the message carries the call number and the path. Today an undo that misplaced a file for a moment and was killed there would go unnoticed, because undoneWhole looks only at the end state.

Two existing checks become sharper along the way. recoverWhole also requires that no unfinished journal remains once every file is at its target, which applies to the forward test too. undoneWhole now requires that the report says the journal was removed and that the store has no entries left, because an undo that restores every name leaves nothing to explain.

What remains to be considered is time. Each round of the new tests forks two children, against one in the existing loop, and there are 24 rows for each test. The card is small and the number of calls should be a few dozen at most, so this is probably acceptable. I keep the full set of rows, because the restores by names alone rely on the record of moves, and they are where a crash during a restore is most likely to show a mistake.

@@ -1,13 +1,16 @@
 // Runs over a folder's tree: one journal for every folder, each file renamed
 // inside its own folder. Killed at every system call and recovered either
-// way, by inode numbers and by names alone; undone; a subfolder taken away
-// between the kill and the recovery; a folder swapped for a link.
+// way, by inode numbers and by names alone; undone; the undo and the recovery
+// killed at every call as well; a subfolder taken away between the kill and
+// the recovery; a folder swapped for a link.
 #include "killed_runs.h"
 
 #include "journal/journal_store.h"
 
 #include <QDir>
 #include <QTemporaryDir>
+
+#include <limits>
 
 #include <unistd.h>
 
@@ -32,6 +35,11 @@
 // The first step of each step's group.
 const std::vector<std::uint32_t> kCardGroups{0, 1, 2, 3, 3, 5, 6, 6, 8, 9, 10};
 
+// A call the run over the card comes to before its end.
+constexpr int kMidRun = 8;
+// A call no run comes to.
+constexpr int kNeverKilled = std::numeric_limits<int>::max();
+
 QByteArray folderOf(const QByteArray &path) {
     return path.left(path.lastIndexOf('/') + 1);
 }
@@ -69,6 +77,14 @@
         options.ops = &killer;
         return options;
     }
+    // The plan run in a process of its own; whether it was killed there.
+    bool runKilled(const RenamePlan &plan, int killAt, bool afterCall,
+                   Fs fs = Fs::Exchange) const {
+        return killedInChild([&] {
+            Killer killer;
+            runJournaled(plan, JournalStore(m_state), killing(killer, killAt, afterCall, fs));
+        });
+    }
     // Every file of the plan under the name the target gives it, in its own
     // folder, nothing else there, no temporary name anywhere.
     void checkAt(const RenamePlan &plan, RestoreTarget target, const Contents &also = {}) const {
@@ -78,12 +94,34 @@
                 plan.from(i).toByteArray();
         QCOMPARE(treeContents(m_card), want);
     }
-    RestoreReport recover(RestoreTarget target) const {
+    RestoreReport recover(RestoreTarget target, const RunOptions &options = {}) const {
         const QStringList pending = JournalStore(m_state).unfinished();
         [&] { QCOMPARE(pending.size(), 1); }();
         int error = 0;
         const auto journal = RunJournal::open(pending.value(0), error);
-        return journal ? recoverRun(*journal, target) : RestoreReport();
+        return journal ? recoverRun(*journal, target, options) : RestoreReport();
+    }
+    // Recovered to the target: every file there, nothing left to recover.
+    void recoverWhole(const RenamePlan &plan, RestoreTarget target, const QByteArray &at) const {
+        const RestoreReport r = recover(target);
+        QVERIFY2(r.refusal == RunReport::Refusal::None, at);
+        QVERIFY2(r.atTarget() == plan.size(), at);
+        QVERIFY2(JournalStore(m_state).unfinished().isEmpty(), at);
+        checkAt(plan, target);
+    }
+    // Nothing lost, nothing moved out of its folder (a file between a link
+    // and an unlink is under two names of it: at most `twice` files are).
+    void checkNothingLost(const Contents &before, const QByteArray &at,
+                          qsizetype twice = 1) const {
+        const Contents now = treeContents(m_card);
+        const QList<QByteArray> had = before.values(), has = now.values();
+        QVERIFY2(QSet<QByteArray>(has.begin(), has.end()) ==
+                     QSet<QByteArray>(had.begin(), had.end()),
+                 at);
+        QVERIFY2(now.size() <= before.size() + twice, at);
+        for (auto it = now.cbegin(); it != now.cend(); ++it)
+            QVERIFY2(before.contains(it.value()) && folderOf(it.key()) == folderOf(it.value()),
+                     at + " " + it.key());
     }
 
 private slots:
@@ -112,33 +150,100 @@
         for (int killAt = 1;; ++killAt) {
             const RenamePlan plan = makeCard(stableInodes);
             const Contents before = treeContents(m_card);
-            const bool cut = killedInChild([&] {
-                Killer killer;
-                runJournaled(plan, JournalStore(m_state),
-                             killing(killer, killAt, afterCall, Fs(fs)));
-            });
+            const bool cut = runKilled(plan, killAt, afterCall, Fs(fs));
             const QByteArray at = "killed at call " + QByteArray::number(killAt);
-            // Nothing lost, nothing moved out of its folder (a file between
-            // a link and an unlink is under two names of it).
-            const Contents now = treeContents(m_card);
-            const QList<QByteArray> had = before.values(), has = now.values();
-            QVERIFY2(QSet<QByteArray>(has.begin(), has.end()) ==
-                         QSet<QByteArray>(had.begin(), had.end()),
-                     at);
-            QVERIFY2(now.size() <= before.size() + 1, at);
-            for (auto it = now.cbegin(); it != now.cend(); ++it)
-                QVERIFY2(before.contains(it.value()) && folderOf(it.key()) == folderOf(it.value()),
-                         at + " " + it.key());
+            checkNothingLost(before, at);
+            if (QTest::currentTestFailed())
+                return;
             if (!cut)
                 break; // it ended before the call numbered killAt
             if (JournalStore(m_state).unfinished().isEmpty())
                 continue; // killed before the journal, or after its end
-            const RestoreReport r = recover(RestoreTarget(target));
-            QVERIFY2(r.refusal == RunReport::Refusal::None, at);
-            QVERIFY2(r.atTarget() == plan.size(), at);
-            checkAt(plan, RestoreTarget(target));
+            recoverWhole(plan, RestoreTarget(target), at);
             if (QTest::currentTestFailed())
                 QFAIL(at);
+        }
+    }
+
+    // The undo of a finished run killed before or after every call of its
+    // own, then finished or put back; one put back can be undone again.
+    void undoKilledAtEveryCall_data() { killedAtEveryCall_data(); }
+    void undoKilledAtEveryCall() {
+        QFETCH(bool, stableInodes);
+        QFETCH(int, fs);
+        QFETCH(bool, afterCall);
+        QFETCH(int, target);
+        const bool putBack = RestoreTarget(target) == RestoreTarget::NewNames;
+        int recoveries = 0;
+        for (int killAt = 1;; ++killAt) {
+            const RenamePlan plan = makeCard(stableInodes);
+            const Contents before = treeContents(m_card);
+            const JournalStore store(m_state);
+            QVERIFY(!runKilled(plan, kNeverKilled, false, Fs(fs)));
+            checkAt(plan, RestoreTarget::NewNames);
+            const bool cut = killedInChild([&] {
+                Killer killer;
+                undoLastRunIn(store, m_card, killing(killer, killAt, afterCall, Fs(fs)));
+            });
+            const QByteArray at = "undo killed at call " + QByteArray::number(killAt);
+            checkNothingLost(before, at);
+            if (QTest::currentTestFailed())
+                return;
+            if (!cut) {
+                checkAt(plan, RestoreTarget::OldNames);
+                QVERIFY2(store.entries().empty(), at);
+                break;
+            }
+            if (store.unfinished().isEmpty()) {
+                // Killed before the undo was on record, or after its end.
+                checkAt(plan, store.lastFinished().isEmpty() ? RestoreTarget::OldNames
+                                                             : RestoreTarget::NewNames);
+            } else {
+                ++recoveries;
+                recoverWhole(plan, RestoreTarget(target), at);
+                QVERIFY2(store.lastFinished().isEmpty() != putBack, at);
+                if (putBack) {
+                    QVERIFY2(undoLastRunIn(store, m_card).found, at);
+                    checkAt(plan, RestoreTarget::OldNames);
+                }
+            }
+            if (QTest::currentTestFailed())
+                QFAIL(at);
+        }
+        QVERIFY(recoveries > 0);
+    }
+
+    // A run cut short whose recovery is killed too, before or after every
+    // call of it: a second recovery brings every file to the same names.
+    void recoveryKilledAtEveryCall_data() { killedAtEveryCall_data(); }
+    void recoveryKilledAtEveryCall() {
+        QFETCH(bool, stableInodes);
+        QFETCH(int, fs);
+        QFETCH(bool, afterCall);
+        QFETCH(int, target);
+        for (int killAt = 1;; ++killAt) {
+            const RenamePlan plan = makeCard(stableInodes);
+            const Contents before = treeContents(m_card);
+            QVERIFY(runKilled(plan, kMidRun, false, Fs(fs)));
+            const bool cut = killedInChild([&] {
+                Killer killer;
+                recover(RestoreTarget(target), killing(killer, killAt, afterCall, Fs(fs)));
+            });
+            const QByteArray at = "recovery killed at call " + QByteArray::number(killAt);
+            // The run may have left one file under two names, the recovery another.
+            checkNothingLost(before, at, 2);
+            if (QTest::currentTestFailed())
+                return;
+            const bool ended = JournalStore(m_state).unfinished().isEmpty();
+            QVERIFY2(cut || ended, at);
+            if (ended)
+                checkAt(plan, RestoreTarget(target));
+            else
+                recoverWhole(plan, RestoreTarget(target), at);
+            if (QTest::currentTestFailed())
+                QFAIL(at);
+            if (!cut)
+                break;
         }
     }
 
@@ -152,6 +257,8 @@
         const UndoResult undo = undoLastRunIn(store, m_card);
         QVERIFY(undo.found);
         QCOMPARE(undo.report.run.renamed(), plan.size());
+        QVERIFY(undo.report.journal == RestoreReport::Journal::Removed);
+        QVERIFY(store.entries().empty());
         checkAt(plan, RestoreTarget::OldNames);
     }
 
@@ -159,10 +266,7 @@
     // are said missing, the rest put right; the folder taken away untouched.
     void aSubfolderGoneBeforeTheRecovery() {
         const RenamePlan plan = makeCard(true);
-        QVERIFY(killedInChild([&] {
-            Killer killer;
-            runJournaled(plan, JournalStore(m_state), killing(killer, 8, false));
-        }));
+        QVERIFY(runKilled(plan, kMidRun, false));
         const QString away = m_dir->path() + "/fuera";
         QVERIFY(QDir().rename(m_card + "/DCIM/101CANON", away));
         const Contents awayBefore = treeContents(away);
